The banner tests load their banners under a single ad unit name, so nothing checks that the simulated network keeps banners of different units apart. A forced outcome that hit the wrong unit, a hide that removed both strips, or a destroy that dropped another banner's load would all pass unnoticed. Please cover banners of more than one ad unit: forced outcomes wait for their own unit and are used in order, two banners are recorded, listed, hidden and destroyed independently, and destroying one while it loads leaves the other's load to complete. Existing checks stay as they are.

The fixture's `LoadedBanner` takes a size and a position and passes the literal "banner-unit" to `sdk.CreateBanner`. A test that goes through this helper therefore cannot choose the ad unit, and two banners made with it are indistinguishable by unit. `ADestroyedBannerHearsNothingMore` also creates its only banner under "banner-unit".

That matters because the simulated network's interface is organised by unit. `ForceNextLoad` takes a unit id and promises to decide the next load of that unit, with several calls queuing up. `BannersOnScreen` returns a list whose entries carry a `unit_id`, a size and a position, and the record of loads stores a unit id and a kind for each load. With one unit name, a test cannot tell a network that honours these ids from one that ignores them.

Forced outcomes show this best. Suppose the network kept them in one shared queue. Forcing an error for "banner-unit" and then loading "banner-unit" would still report "failed 2", which is also what a correct network reports. The fault only shows when an outcome is forced for one unit and another unit loads first, and that needs a second name.

I give `LoadedBanner` a third parameter, `unit`, which defaults to "banner-unit". Calls with two arguments keep compiling and still create the same banner. The shared test scene already has defaulted unit parameters on its interstitial and rewarded loading helpers, so this follows the existing pattern. A second helper for other units would only repeat the callback wiring, and making the unit a required argument would touch calls that have no interest in it.

I leave the event strings alone. Adding the unit to "loaded" would change what existing expectations compare against. In the tests that load one banner after another, clearing `events` between loads is enough to attribute each answer. Only the test with two loads waiting at once needs distinct strings, and there I create the banners directly and let them push "dropped loaded" and "kept loaded".

The forced-outcome test queues `NoFill` and then `Error` for "other-unit". The first load uses the default unit and must give "loaded". Three loads of "other-unit" follow, and they must give "failed 3", "failed 2" and "loaded", because `AdErrors::kNoFill` is 3 and `AdErrors::kNetwork` is 2. The last load matters too, since it shows that the queue runs out and the normal rates apply again. The default banner fill rate is 1 and the default error rate is 0, so that load has to fill.

With the helper as it stands, the same sequence cannot be written: its four loads would all be for "banner-unit", the two outcomes would stay queued for "other-unit", and the events would read "loaded" four times. With the parameter, the second load asks for "other-unit" and receives the first queued outcome.

For the screen, I place a standard banner at the top and a 320x100 custom one at the bottom. The different sizes and positions let me check that each listed entry carries the values of its own banner, not those of its neighbour. Before either `Show`, the list must be empty. After both calls it must hold both units, and the record must hold two loads of kind `Banner` in the order in which they were requested.

The interface does not promise an order for `BannersOnScreen`. It is probably creation order, but I do not want a test to depend on that, so a small helper, `UnitsOnScreen`, collects the unit ids and sorts them. I use a sorted vector and not a set because a set would hide a banner that is listed twice. The sort needs `<algorithm>`, so that header joins the includes.

Looking a strip up by name needs care, because both strips are called "AdBanner" and a lookup with two on screen is ambiguous. I therefore read the rectangle only when one banner remains, after running a frame. In the 1280x720 window one interface unit is one pixel. With the top banner hidden, the remaining strip must run from (480, 620) to (800, 720), since (1280 - 320) / 2 is 480 and 720 - 100 is 620. Once the top banner is shown again and the bottom one destroyed, the strip must run from (480, 0) to (800, 50). These rectangles prove that the right strip is left, which the list alone does not show.

The existing destroy test runs for a second and expects an empty event list. It would also pass if destroying a banner threw away every waiting load. The new test starts loads for two units, destroys one banner before either answer, and expects exactly "kept loaded" after a second. The default latency is half a second, so one second is enough. The kept banner is shown while its load is still waiting, so it must also be the only unit on the screen at the end. I keep this as a separate test, so the simpler one goes on pinning that a destroyed banner by itself is silent.

I do not press a banner while two are up, because the name lookup behind a press has the same ambiguity. The header comment gains a sentence about the default unit, so that a reader knows when to pass another name. All the new expectations rest on the documented behaviour of the network's interface and on the window geometry. The implementation probably keeps forced outcomes in a queue per unit, as its declared map of deques suggests, so I expect these cases to hold without any change to the network.

@@ -3,10 +3,12 @@
  * Most tests go through `LoadedBanner`, which records callbacks as strings in the shared `events`
  * list and runs the game until the load is answered. Loading and showing are independent: a banner
  * is drawn once both have happened, in either order. `Show`, `Hide` and `Destroy` change the
- * window at once, while load and click callbacks come on later frames.
+ * window at once, while load and click callbacks come on later frames. Banners belong to the ad
+ * unit "banner-unit" except where a test has to tell several units apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,23 @@
   // Returns once the first event arrives, whether "loaded" or "failed", so callers check `events`
   // to learn which. The list must be empty on entry: a leftover entry would end the wait before
   // this banner is answered, which is why repeat callers clear it first.
-  std::shared_ptr<BannerView> LoadedBanner(const AdSize& size, AdPosition position) {
-    auto banner = sdk.CreateBanner("banner-unit", size, position);
+  std::shared_ptr<BannerView> LoadedBanner(const AdSize& size, AdPosition position,
+                                           const std::string& unit = "banner-unit") {
+    auto banner = sdk.CreateBanner(unit, size, position);
     banner->on_loaded = [this] { events.push_back("loaded"); };
     banner->on_failed_to_load = [this](const AdError& e) { events.push_back("failed " + std::to_string(e.code)); };
     banner->on_clicked = [this] { events.push_back("clicked"); };
     banner->LoadAd({});
     RunUntil([this] { return !events.empty(); });
     return banner;
+  }
+
+  // The ad units of the banners on the screen, sorted because the network promises no order.
+  std::vector<std::string> UnitsOnScreen() const {
+    std::vector<std::string> units;
+    for (const auto& shown : sdk.BannersOnScreen()) units.push_back(shown.unit_id);
+    std::sort(units.begin(), units.end());
+    return units;
   }
 };
 
@@ -159,6 +170,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
 }
 
+TEST_F(SimulatedBanner, ForcedOutcomesWaitForTheirOwnAdUnitAndAreUsedInOrder) {
+  sdk.ForceNextLoad("other-unit", SimulatedAdsSdk::LoadOutcome::NoFill);
+  sdk.ForceNextLoad("other-unit", SimulatedAdsSdk::LoadOutcome::Error);
+  // The default unit loads first and must leave both outcomes waiting. The last load finds the
+  // queue empty, so the usual rates decide it.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"banner-unit", "loaded"},
+      {"other-unit", "failed " + std::to_string(AdErrors::kNoFill)},
+      {"other-unit", "failed " + std::to_string(AdErrors::kNetwork)},
+      {"other-unit", "loaded"},
+  };
+  for (const auto& [unit, event] : expected) {
+    SCOPED_TRACE(unit + " " + event);
+    events.clear();
+    LoadedBanner(AdSize::Banner(), AdPosition::Top, unit);
+    EXPECT_EQ(events, (std::vector<std::string>{event}));
+  }
+}
+
 TEST_F(SimulatedBanner, ADestroyedBannerHearsNothingMore) {
   auto banner = sdk.CreateBanner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
   banner->on_loaded = [this] { events.push_back("loaded"); };
@@ -170,6 +200,57 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SimulatedBanner, DestroyingABannerLeavesTheLoadOfAnotherAdUnitWaiting) {
+  auto dropped = sdk.CreateBanner("dropped-unit", AdSize::Banner(), AdPosition::Top);
+  dropped->on_loaded = [this] { events.push_back("dropped loaded"); };
+  auto kept = sdk.CreateBanner("kept-unit", AdSize::Banner(), AdPosition::Bottom);
+  kept->on_loaded = [this] { events.push_back("kept loaded"); };
+  dropped->LoadAd({});
+  kept->LoadAd({});
+  kept->Show();
+  dropped->Destroy();
+  harness.RunSeconds(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"kept loaded"}));
+  EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"kept-unit"}));
+}
+
+TEST_F(SimulatedBanner, BannersOfTwoAdUnitsAreListedHiddenAndDestroyedIndependently) {
+  auto top = LoadedBanner(AdSize::Banner(), AdPosition::Top, "top-unit");
+  events.clear();
+  auto bottom = LoadedBanner(AdSize::Custom(320, 100), AdPosition::Bottom, "bottom-unit");
+  const auto& loads = sdk.Record().loads;
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].unit_id, "top-unit");
+  EXPECT_EQ(loads[1].unit_id, "bottom-unit");
+  for (const auto& load : loads) EXPECT_TRUE(load.kind == SimulatedAdsRecord::Kind::Banner);
+  EXPECT_TRUE(UnitsOnScreen().empty());
+
+  top->Show();
+  bottom->Show();
+  EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"bottom-unit", "top-unit"}));
+  for (const auto& shown : sdk.BannersOnScreen()) {
+    const BannerView& view = shown.unit_id == "top-unit" ? *top : *bottom;
+    EXPECT_EQ(shown.size, view.Size());
+    EXPECT_EQ(shown.position, view.Position());
+  }
+
+  // Both strips have the same object name, so a rect is read only while one of them is left.
+  top->Hide();
+  harness.RunFrames(1);
+  EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"bottom-unit"}));
+  UiRect rect = harness.Ui().WindowRectOf("AdBanner");
+  EXPECT_EQ(rect.min, glm::vec2(480, 620));
+  EXPECT_EQ(rect.max, glm::vec2(800, 720));
+
+  top->Show();
+  bottom->Destroy();
+  harness.RunFrames(1);
+  EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"top-unit"}));
+  rect = harness.Ui().WindowRectOf("AdBanner");
+  EXPECT_EQ(rect.min, glm::vec2(480, 0));
+  EXPECT_EQ(rect.max, glm::vec2(800, 50));
+}
+
 TEST_F(SimulatedBanner, ASizeThatCannotBeDrawnBecomesTheStandardBannerWithALogLine) {
   LogCapture log;
   auto banner = sdk.CreateBanner("banner-unit", AdSize::Custom(0, -5), AdPosition::Bottom);
